Clamping a scroll position repeats work: one clamp resolves the content's layout three times and reads the canvas scale factor twice, even when the content is within its limits and nothing has to be corrected. Since this probably runs for every drag event and glide frame, please make clamping do noticeably less layout work, most of all for in-range positions, while scroll positions stay the same.

`Clamped` places the content at a trial position, measures it, puts the saved position back and works out a horizontal shift. The measuring itself needs one frame for the content and one for the view. After that, `RootCanvas()` computes another content frame just to read its canvas, and `PixelsPerUnit()` computes a third to read the scale. `RectTransform` keeps no stored frame, so each of these calls does the whole computation again, which probably means a walk up the parents. `ScaleFactor()` is also called twice on the same canvas. A clamp probably runs for each drag event and each frame of a glide, so the waste sits on the path that has to feel smooth.

A `Frame` already holds all that is needed: the rectangle through `CanvasRectOf`, the accumulated scale and the root canvas. I therefore take one content frame while the trial position is set and use it throughout. The view must still be measured before the saved position goes back, because a view whose layout depended on the content would otherwise give a different rectangle. The scale and the canvas should not depend on `anchoredPosition`, which places the pivot, so reading them from the trial frame is safe.

The factor `k` matters only when there is a shift to convert. With a shift of 0 the present code still computes `k` and then adds zero to `position.x`, so I can return `position` first and leave the scale factor alone. Take a view from 0 to 400 and content from -150 to 850. Neither edge leaves a gap, so the shift is 0. Today that costs four frame computations and, under a canvas, two `ScaleFactor()` calls. Afterwards it costs two frames and no scale factor call, and the position is the same.

When there is a shift, the arithmetic should stay as it is. It is tempting to use the parent scale directly as `k`, since the canvas scale is multiplied in and then divided out. That could change the last bit of a result, and it would lose the fallback to 1 that `PixelsPerUnit` applies when the product is 0. Instead I move the calculation into a file-local function that takes a frame and a canvas scale, and `PixelsPerUnit` uses it too, so the rule stays in one place and the class declaration is untouched. With content from -700 to 300 in the same view, a canvas scale of 1.5, a parent scale of 2 and an own scale of 1, the shift is 100, the pixels per unit are 3 and `k` is 2. Both versions add 50 to `position.x`, but the new one reads the scale factor once.

Tests should pin the results rather than count calls: an in-range position comes back unchanged, a gap on either side is closed, and narrow content lands on the view's left edge. A scaled parent belongs among those cases, because it is where a wrong `k` would show. One case should also check that the content's own `anchoredPosition` is restored after measuring, since the early return must come after that.

@@ -17,17 +17,28 @@
 
 RectTransform* ScrollView::View() const { return viewport ? viewport : gameObject().GetComponent<RectTransform>(); }
 
+namespace {
+
+float CanvasScaleOf(const RectTransform::Frame& f) { return f.canvas ? f.canvas->ScaleFactor() : 1.f; }
+
+// PixelsPerUnit for a caller that already has the content's frame and its canvas scale.
+float PixelsPerUnitIn(const RectTransform& content, const RectTransform::Frame& f, float canvasScale) {
+    // anchoredPosition lives in the parent's space, so the content's own scale is divided out:
+    // accumulated 1 with own 0.5 means a parent scale of 2. The result is never 0, so callers may
+    // divide by it.
+    const float own = content.transform().localScale.x;
+    const float parentScale = own != 0 ? f.scale.x / own : 1.f;
+    const float k = canvasScale * parentScale;
+    return k != 0 ? k : 1.f;
+}
+
+}  // namespace
+
 // Screen pixels per unit of the content's anchoredPosition (its parent's space).
 float ScrollView::PixelsPerUnit() const {
     if (!content) return 1;
     const RectTransform::Frame f = content->ComputeFrame();
-    // anchoredPosition lives in the parent's space, so the content's own scale is divided out:
-    // accumulated 1 with own 0.5 means a parent scale of 2. The result is never 0, so callers may
-    // divide by it.
-    const float own = content->transform().localScale.x;
-    const float parentScale = own != 0 ? f.scale.x / own : 1.f;
-    const float k = (f.canvas ? f.canvas->ScaleFactor() : 1.f) * parentScale;
-    return k != 0 ? k : 1.f;
+    return PixelsPerUnitIn(*content, f, CanvasScaleOf(f));
 }
 
 float ScrollView::HorizontalNormalizedPosition() const {
@@ -50,10 +61,11 @@
     // The trial position is set only while measuring, so anchors and scales count in the rect, and
     // is put back before returning.
     content->anchoredPosition = position;
-    const Rect c = content->CanvasRect(), v = view->CanvasRect();
+    // This one frame serves for the rect, the scale and the canvas, as each ComputeFrame call
+    // works the layout out anew.
+    const RectTransform::Frame f = content->ComputeFrame();
+    const Rect c = RectTransform::CanvasRectOf(f), v = view->CanvasRect();
     content->anchoredPosition = saved;
-    const Canvas* canvas = content->RootCanvas();
-    const float k = PixelsPerUnit() / (canvas ? canvas->ScaleFactor() : 1.f);  // canvas units per local unit
     float shift = 0;
     // Narrow content is pinned to the view's left edge; wider content may leave no gap on either
     // side. For a view from 0 to 400, content from -700 to 300 is shifted by 100.
@@ -63,6 +75,10 @@
         shift = v.x - c.x;
     else if (c.XMax() < v.XMax())
         shift = v.XMax() - c.XMax();
+    // Within the limits, as in most frames, there is nothing to convert.
+    if (shift == 0) return position;
+    const float canvasScale = CanvasScaleOf(f);
+    const float k = PixelsPerUnitIn(*content, f, canvasScale) / canvasScale;  // canvas units per local unit
     return {position.x + (k != 0 ? shift / k : shift), position.y};
 }
 
